The MDI history keeps each line as plain text, and a recalled line is read in whatever display unit is set at that moment. A move entered as G0 X10 while the console shows millimetres becomes a ten-inch move when it is picked from the history after switching to inches. A move that waits for the torch to go off has the same weakness if the unit changes meanwhile. A move recalled from the history, or held for the torch, should keep the unit it was entered in, and the operator should see that unit in the entry.

The MDI line is parsed with `parser.startInInches = DisplayInches`, so a line without a unit word of its own takes its meaning from the display unit at the moment it runs. That is right for a line the operator has just typed. It stops being right once the text outlives that moment, and there are two places where it does.

The first place is the history. `AddMdiHistory` inserts the bare text at the top of the list, and `OnMdiHistorySelect` copies that text back into the entry. Neither records the unit. If G0 X10 is entered with the display in millimetres, it targets X = 10 mm. If the operator then switches to inches and picks the same row, the entry shows the identical text, but running it targets X = 254 mm. Nothing on the screen hints at the difference, and on a machine with a torch that is an unpleasant surprise.

The second place is the held move. When `TakeMoveGo` answers `Held`, the closure keeps only `line` and later calls `RunMdiLine(line)`, which parses the text again. If the unit setting changes during the wait, the line is read in the new unit. The wait is probably short, so this is unlikely, but the cause is the same and one rule can cover both places.

What has to be remembered is the unit the line was actually read in, not the display setting alone. A line such as G20 G0 X1 entered under millimetres is an inch line. The parser exposes its modal state as `inches`, so after the parse that member should tell me the unit in force, whether it came from `startInInches` or from a G20 or G21 in the line. I still have to check that the parser seeds `inches` from `startInInches` at the start of a parse.

On recall I make the unit explicit in the text: when the line would be read differently today, it gets G21 or G20 in front. The alternative is converting the numbers, which would rewrite what the operator typed, introduce rounding and need a formatter for every word, feed included. Another option is to prefix every line as it enters the history, but that clutters the list for an operator who never changes units and alters the rows they are used to seeing. Prefixing on recall, and only when needed, leaves the stored rows as typed and shows the unit exactly when it matters.

The test for "needed" is to parse the line under the current display unit and compare the result with the remembered unit. For G0 X10 remembered as millimetres, a parse under inches gives inches, so the entry receives G21 G0 X10 and the target is 10 mm again. Under millimetres the two agree and the entry receives G0 X10 as before. G20 G0 X1 reads as inches under either setting, so it comes back untouched and never collects a second unit word. The same holds for a line that has already been prefixed, run and stored again.

Torch lines have no length, and G21 M3 in the entry would only be noise. `JudgeMdiBlock` already separates moves from torch commands, so the helper returns no unit for anything that is not a move. I pass false for `pausedMdi` because the question here is only what sort of line it is, not whether it may run now; the command gate and the real judgement still happen when the line is executed.

The unit needs a home, and the class declaration does not change with this work. The list box can carry an untyped pointer per row, so each move row points at one of two static flags, millimetres or inches, and a torch row carries null. This keeps the unit attached to its row without a parallel list that could drift out of step. On recall I ask `HasClientUntypedData` first, since reading client data from a list that has none trips a toolkit assertion, and a null mark means the text is used as it stands.

The held move needs no list. The closure captures the unit next to the line and applies the same helper when it finally runs, so the comparison uses the display unit of that later moment. The history row is still written when the move is held, with the text as entered. A double click goes through `OnMdiHistorySelect` before executing, so it gains the behaviour without further work.

Tests should pin the entry text after a recall with the unit unchanged, after a switch in each direction, for a line with its own G20, and for M3, which must come back bare. One test should also run the recalled G0 X10 under inches and check that the move ends at 10 mm, which confirms that the parser accepts the unit word and the motion word on one line. A held move with a unit switch during the wait deserves a case of its own.

@@ -7,6 +7,10 @@
 // sent directly behind a flush of the board's queue and the paused job is kept, to be fed again
 // from its pause point. The tool position is copied under positionMutex before anything else; the
 // two locks are never held together.
+//
+// A line without a unit word is read in the display unit in force when it is entered. The history
+// and a line that waits for the torch keep that unit: made after the display unit has changed, the
+// line gets its G20 or G21 in front.
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -26,6 +30,28 @@
 namespace {
 
 constexpr int kMdiFlushSettleMs = 40;
+
+// What a move's row in the history points at as its client data: whether it was read in inches (a
+// torch line's row has none). Never written; not const because the list takes a plain void*.
+bool mdiUnitMarks[] = {false, true};
+
+// Whether a run now would read the lengths of `line` in inches, by its own G20 or G21 or else by
+// the display unit; empty for a line that is no move.
+std::optional<bool> MdiLineReadsInches(const wxString& line) {
+    GcodeParser parser;
+    parser.startInInches = DisplayInches;
+    const std::vector<GcodeBlock> blocks = parser.ParseString(line.utf8_string());
+    if (blocks.empty() || JudgeMdiBlock(blocks.front(), false).kind != MdiKind::Move) return std::nullopt;
+    return parser.inches;
+}
+
+// `line` as it must be written now to be read in the unit it was entered in: unchanged while it
+// still is, else with the unit's word in front.
+wxString MdiLineInUnit(const wxString& line, bool inInches) {
+    const std::optional<bool> readsInches = MdiLineReadsInches(line);
+    if (!readsInches || *readsInches == inInches) return line;
+    return wxString(inInches ? wxT("G20 ") : wxT("G21 ")) + line;
+}
 
 }  // namespace
 
@@ -92,6 +118,7 @@
     GcodeParser parser;
     parser.startInInches = DisplayInches;
     const std::vector<GcodeBlock> blocks = parser.ParseString(line.utf8_string());
+    const bool inInches = parser.inches;
     if (!parser.Problems().empty()) {
         parser.ReportProblems();
         return;
@@ -130,8 +157,9 @@
     // A line that goes ends a recut standing in its pause, or puts out a torch lit in the pause,
     // first, and then waits until a status shows the torch off; one refused above leaves both.
     // A line that waits is taken as entered: it goes into the history now, and is made from where
-    // the tool stands then.
-    switch (TakeMoveGo(gate.answer, [this, line] { RunMdiLine(line); })) {
+    // the tool stands then, in the unit it was read in now.
+    switch (TakeMoveGo(gate.answer,
+                       [this, line, inInches] { RunMdiLine(MdiLineInUnit(line, inInches)); })) {
         case MoveGo::Go:
             break;
         case MoveGo::Held:
@@ -185,7 +213,10 @@
 
 void MyFrame::AddMdiHistory(const wxString& line) {
     if (mdiHistory) {
-        mdiHistory->Insert(line, 0);
+        // The row shows the line as entered; its unit goes along for the recall.
+        const std::optional<bool> readsInches = MdiLineReadsInches(line);
+        void* const unitMark = readsInches ? &mdiUnitMarks[*readsInches ? 1 : 0] : nullptr;
+        mdiHistory->Insert(line, 0, unitMark);
         mdiHistory->SetSelection(wxNOT_FOUND);
     }
     if (mdiEntry) {
@@ -199,7 +230,14 @@
     if (!mdiHistory || !mdiEntry) return;
     const int row = mdiHistory->GetSelection();
     if (row == wxNOT_FOUND) return;
-    mdiEntry->SetValue(mdiHistory->GetString(static_cast<unsigned>(row)));
+    const auto index = static_cast<unsigned>(row);
+    wxString line = mdiHistory->GetString(index);
+    // Entered under the other display unit, the line comes back with its unit's word in front: the
+    // same text alone would be another move now.
+    const void* const unitMark =
+        mdiHistory->HasClientUntypedData() ? mdiHistory->GetClientData(index) : nullptr;
+    if (unitMark) line = MdiLineInUnit(line, *static_cast<const bool*>(unitMark));
+    mdiEntry->SetValue(line);
     mdiEntry->SetInsertionPointEnd();
     mdiEntry->SetFocus();
 }
